The preset form tests pin the refusal on saving for two fields, "Maximum LRA" and "+/- (tolerance)", and for one case, a text that is no number. A save check that accepted an empty target, or a true-peak limit outside its range, would still pass them, and such a preset cannot be judged against. Please pin the save rules for all seven texts of the form: which may be empty, which must lie within their range, and that a non-number is refused. Also pin that saving a shipped preset keeps its target, tolerance, limits, mono check and dialogue choice, and cover the live check at its bounds.

The save check is the last gate before a preset reaches a file, and the present tests touch it lightly. The loop over the factory presets proves that good forms pass. After it, one form gets "nan" in LRA and then "inf" in DIFF, and both exact messages are compared. That is two fields out of seven and one kind of fault.

The contract in the header is wider. A target, tolerance, true-peak limit or maximum correction is refused when it is empty, not a number or outside its range. The limits M, S and LRA are refused only when they hold a text that is no number. If the range comparison disappeared from `saveProblem`, the factory loop would still pass, because it expects no refusal at all, and the "nan" and "inf" messages would not change either.

I want the tests to walk through the fields instead of picking two by hand. `fieldRules()` and `fieldRule()` already give each field's key, bounds and `required` flag, but the form itself has named members and no access by key. A small table in the test, `formTexts`, pairs each record key with a pointer to the `Form` member. A loop can then change one text and look up its rule under the same key.

The alternative is to write out seven blocks with literal bounds. I decide against it, because the bounds would then stand in a second place and the tests would break whenever a range is adjusted on purpose. What I want to pin is the relation between a rule and the save check, and not that a certain field ends at a certain number. The price is that a wrong bound in the rule table passes unnoticed, as long as `lo` is below `hi` and the values that the tests save still get the same answers.

Because those loops rely on the rules, the rules need a test of their own. It checks that the seven entries carry seven different keys, that each text of the form finds a rule with its own key, and that `required` is false for exactly M, S and LRA. The keys "warnMono" and "measure" belong to the record but are not typed texts, so the lookup has to give null for them, and for an empty key as well.

Each spoiled form has to start from one that passes, otherwise a refusal could come from a different field. `savableForm` fills in all seven texts, and the range test first asserts that this form has no problem. After that, an unexpected answer can only be about the one text that the loop replaces.

The bounds themselves have to be accepted. The live check writes a bound into the field when a value lies beyond it, so a form holding that bound must be savable. One step outside, at `lo - 1` and `hi + 1`, a required field is refused and a limit passes. The comment that already stands after the factory loop says the same of the limits: they may hold what older presets hold.

The target "-1" shows best why both checks exist. The live check does not compare two characters with a forced minus, since the user may be on the way to "-15", so it asks for no rewrite. If the user stops there and saves, only the save check can stop a target of -1. The present lines contain no such case. The new lines expect no rewrite from `checkField` and a problem from `saveProblem` for the same text.

For texts that are no number I use "-+1", "abc", "nan" and "inf" in all seven fields. The live check leaves "-+1" as typed in a field with a forced minus, so it can really reach the save. The words "nan" and "inf" matter because Qt's number conversion accepts them, which the present test only guards in one field each. The message has to quote the offending text, and the seven messages have to differ from one another, because each one names its field.

I do not compare the full wording for the other fields. The two exact messages in place already hold the sentence, and the remaining labels would only be guesses on my part. Distinct messages do not prove that each label belongs to the right field, but they do catch two or more messages that forget to name one.

Saving is only safe if the record still means the same afterwards. In the round-trip test I read the written record through `presetLimits`: "+8" has to read as 8, and the empty S has to count as no limit through `limitOrNone`. I also give the sparse record a fractional number, 7.5 for LRA, since -24 is its only JSON number today. The form has to show it as "7.5".

The factory loop gets the same comparison for each shipped preset: target, M, S, LRA, true peak, tolerance, mono check and dialogue flag before and after the conversion. I leave `maxcorrection` out of this, because the form fills in "20" when a record lacks it, so the two sides may rightly differ. The silence threshold stays out too, since it is not one of the form's keys.

The dialogue test covers records that carry the key, but not a user who switches the choice off again. Setting `dialogue` to false must leave exactly eight keys, without "measure", and a summary that no longer begins with the dialogue target. The odd values "Dialogue" and true are currently judged only by `presetLimits`, so I ask `fromRecord` as well. The editor and the judgement should not disagree about them.

In the live check table I add the cases at the edges. The texts "15", "-60" and "-10" are bounds and stay as they are, while "-9.5" within -60 to -10 becomes "-10", "-21" within -20 to 0 becomes "-20", and "5.5" within 0 to 5 becomes "5". A lone "9" within 0 to 5 is left alone because one character is not compared yet. Finally, the form with the emptied LRA gets a check of its own before DIFF is spoiled, because at the moment the comment there claims that an empty limit is no problem while the only assertion after it is about "inf".

@@ -11,7 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using presetform::checkField;
+
+namespace {
+
+// The texts of the form by their record key, so that a test can take the fields one after another.
+const struct {
+    const char* key;
+    QString presetform::Form::*text;
+} formTexts[] = {
+    {"DB", &presetform::Form::DB},
+    {"M", &presetform::Form::M},
+    {"S", &presetform::Form::S},
+    {"LRA", &presetform::Form::LRA},
+    {"TP", &presetform::Form::TP},
+    {"DIFF", &presetform::Form::DIFF},
+    {"maxcorrection", &presetform::Form::maxcorrection},
+};
+
+// A form that can be saved, with all seven texts filled in: a test that spoils one of them knows
+// that the answer is about that field.
+presetform::Form savableForm()
+{
+    return presetform::fromRecord(Json::parse(R"({"DB": "-23", "M": "8", "S": "5", "LRA": "15",
+        "TP": "-1.0", "DIFF": "1.0", "maxcorrection": "20", "warnMono": false})"));
+}
+
+} // namespace
 
 // The bounds decide the sign: with 0 to 15 a minus is dropped, while with -60 to -10 or -20 to 0
 // one is put in front. Characters that fit no number are removed, so "1a2" within 0 to 60 becomes
@@ -38,6 +67,10 @@
         {"++8", 0, 15, "8.0", false}, {"00", 0, 15, nullptr, false},
         {"-0.0x", -20, 0, "-0.0", false}, // zero keeps its cleaned text
         {"0.00001", -20, 0, "-0.00001", false}, // never in exponent form, which the check would mangle
+        {"15", 0, 15, nullptr, false}, {"-60", -60, -10, nullptr, false}, // a bound is in the range
+        {"-10", -60, -10, nullptr, false},
+        {"-9.5", -60, -10, "-10", false}, {"-21", -20, 0, "-20", false}, // just beyond a bound
+        {"5.5", 0, 5, "5", false}, {"9", 0, 5, nullptr, false}, // one character: not compared
     };
     for (const auto& c : cases) {
         const presetform::FieldCheck check = checkField(QString::fromLatin1(c.text), c.lo, c.hi);
@@ -74,6 +107,26 @@
     }
 }
 
+TEST(PresetForm, EveryTextOfTheFormHasOneRule)
+{
+    std::set<std::string> ruled;
+    for (const presetform::FieldRule& rule : presetform::fieldRules()) {
+        ruled.insert(rule.key);
+        EXPECT_LT(rule.lo, rule.hi) << rule.key;
+    }
+    EXPECT_EQ(ruled.size(), 7u); // no key twice
+    const std::set<std::string> limits {"M", "S", "LRA"}; // these may stay empty
+    for (const auto& field : formTexts) {
+        const presetform::FieldRule* rule = presetform::fieldRule(field.key);
+        ASSERT_NE(rule, nullptr) << field.key;
+        EXPECT_STREQ(rule->key, field.key);
+        EXPECT_EQ(rule->required, limits.count(field.key) == 0) << field.key;
+    }
+    // The mono check and the dialogue target are not typed, so they have no rule.
+    for (const char* other : {"warnMono", "measure", ""})
+        EXPECT_EQ(presetform::fieldRule(other), nullptr) << other;
+}
+
 TEST(PresetForm, FeedbackText)
 {
     // The second text is an offset to the first, and the sum is shown with one decimal: -24 + 8
@@ -102,10 +155,21 @@
     EXPECT_EQ(written.dump(),
         R"({"DB":"-23","M":"+8","S":"","LRA":"15","TP":"-1.0","DIFF":"1.0","maxcorrection":"20","warnMono":true})");
 
+    // The written texts read as the numbers they show, and the empty S is no limit.
+    const PresetLimits limits = presetLimits(written);
+    EXPECT_EQ(limits.target, -23.0);
+    EXPECT_EQ(limits.m, 8.0);
+    EXPECT_FALSE(limitOrNone(limits.s).has_value());
+    EXPECT_EQ(limits.lra, 15.0);
+    EXPECT_EQ(limits.tp, -1.0);
+    EXPECT_EQ(limits.diff, 1.0);
+    EXPECT_TRUE(limits.warnMono);
+
     // Missing keys are empty fields and no mono check; a number is shown as its text.
     const presetform::Form sparse
-        = presetform::fromRecord(Json::parse(R"({"DB": -24, "maxcorrection": "12"})"));
+        = presetform::fromRecord(Json::parse(R"({"DB": -24, "LRA": 7.5, "maxcorrection": "12"})"));
     EXPECT_EQ(sparse.DB, QStringLiteral("-24"));
+    EXPECT_EQ(sparse.LRA, QStringLiteral("7.5"));
     EXPECT_EQ(sparse.M, QString());
     EXPECT_EQ(sparse.maxcorrection, QStringLiteral("12"));
     EXPECT_FALSE(sparse.warnMono);
@@ -124,9 +188,18 @@
     EXPECT_EQ(presetform::toRecord(form).dump(), stored.dump());
     EXPECT_TRUE(presetSummary(stored).startsWith("Target dialogue: -27 LUFS, +/- 2 LU\n"))
         << presetSummary(stored).toStdString();
-    // Anything else is the programme's loudness, as before.
-    for (const char* other : {R"({"measure": "Dialogue"})", R"({"measure": true})", R"({})"})
+    // Switching the choice off again leaves the eight keys alone.
+    presetform::Form programme = form;
+    programme.dialogue = false;
+    const Json eight = presetform::toRecord(programme);
+    EXPECT_EQ(eight.size(), 8u);
+    EXPECT_FALSE(eight.contains("measure"));
+    EXPECT_FALSE(presetSummary(eight).startsWith("Target dialogue"));
+    // Anything else is the programme's loudness, as before, for the form as for the judgement.
+    for (const char* other : {R"({"measure": "Dialogue"})", R"({"measure": true})", R"({})"}) {
         EXPECT_FALSE(presetLimits(Json::parse(other)).dialogue) << other;
+        EXPECT_FALSE(presetform::fromRecord(Json::parse(other)).dialogue) << other;
+    }
 }
 
 // Besides separators and wildcards, the table covers names that are valid on one platform only.
@@ -176,12 +249,71 @@
     EXPECT_FALSE(prefsfiles::fileNameProblem(QString(250, QLatin1Char('x'))).has_value());
 }
 
+// A required field is refused when it is empty or outside its range. The limits M, S and LRA may
+// stay empty and may lie outside the range of the live check.
+TEST(PresetForm, SavingHoldsTheRequiredFieldsToTheirRange)
+{
+    ASSERT_FALSE(presetform::saveProblem(savableForm()).has_value());
+    for (const auto& field : formTexts) {
+        const presetform::FieldRule* rule = presetform::fieldRule(field.key);
+        ASSERT_NE(rule, nullptr) << field.key;
+        const auto passes = [&field](const QString& text) {
+            presetform::Form form = savableForm();
+            form.*field.text = text;
+            return !presetform::saveProblem(form).has_value();
+        };
+        EXPECT_EQ(passes(QString()), !rule->required) << field.key;
+        // The live check writes the bounds into the field itself, so both have to pass.
+        EXPECT_TRUE(passes(QString::number(rule->lo))) << field.key;
+        EXPECT_TRUE(passes(QString::number(rule->hi))) << field.key;
+        EXPECT_EQ(passes(QString::number(rule->lo - 1)), !rule->required) << field.key;
+        EXPECT_EQ(passes(QString::number(rule->hi + 1)), !rule->required) << field.key;
+    }
+    // The live check leaves "-1" alone, as it may be on the way to "-15". Only the save check can
+    // refuse it as a target.
+    const presetform::FieldRule* target = presetform::fieldRule("DB");
+    ASSERT_NE(target, nullptr);
+    presetform::Form form = savableForm();
+    form.DB = QStringLiteral("-1");
+    EXPECT_FALSE(checkField(form.DB, target->lo, target->hi).rewrite.has_value());
+    EXPECT_TRUE(presetform::saveProblem(form).has_value());
+}
+
+TEST(PresetForm, ATextThatIsNoNumberIsRefusedInEveryField)
+{
+    for (const char* text : {"-+1", "abc", "nan", "inf"}) {
+        std::set<QString> problems;
+        for (const auto& field : formTexts) {
+            presetform::Form form = savableForm();
+            form.*field.text = QString::fromLatin1(text);
+            const auto problem = presetform::saveProblem(form);
+            ASSERT_TRUE(problem.has_value()) << field.key << " " << text;
+            EXPECT_TRUE(problem->contains(QString::fromLatin1(text))) << problem->toStdString();
+            problems.insert(*problem);
+        }
+        // Each message names its field, so no two of them are the same.
+        EXPECT_EQ(problems.size(), 7u) << text;
+    }
+}
+
 TEST(PresetForm, EveryShippedPresetCanBeSavedAsItIs)
 {
     const Json presets = Prefs::factoryPresets();
     for (auto it = presets.begin(); it != presets.end(); ++it) {
-        const auto problem = presetform::saveProblem(presetform::fromRecord(it.value()));
+        const presetform::Form shipped = presetform::fromRecord(it.value());
+        const auto problem = presetform::saveProblem(shipped);
         EXPECT_FALSE(problem.has_value()) << it.key() << ": " << problem->toStdString();
+        // The saved record has to ask for the same values as the shipped one.
+        const PresetLimits before = presetLimits(it.value());
+        const PresetLimits after = presetLimits(presetform::toRecord(shipped));
+        EXPECT_EQ(after.target, before.target) << it.key();
+        EXPECT_EQ(after.m, before.m) << it.key();
+        EXPECT_EQ(after.s, before.s) << it.key();
+        EXPECT_EQ(after.lra, before.lra) << it.key();
+        EXPECT_EQ(after.tp, before.tp) << it.key();
+        EXPECT_EQ(after.diff, before.diff) << it.key();
+        EXPECT_EQ(after.warnMono, before.warnMono) << it.key();
+        EXPECT_EQ(after.dialogue, before.dialogue) << it.key();
     }
     // The limits may hold what older presets hold; only a text that is no number is refused.
     presetform::Form form = presetform::fromRecord(presets["EBU R128 S1 (S)"]);
@@ -193,6 +325,7 @@
     // Emptying LRA leaves DIFF as the one bad field. It also shows that an empty limit is no
     // problem.
     form.LRA.clear();
+    EXPECT_FALSE(presetform::saveProblem(form).has_value());
     form.DIFF = QStringLiteral("inf");
     EXPECT_EQ(presetform::saveProblem(form),
         QStringLiteral("\"+/- (tolerance)\" holds \"inf\", which is not a number."));
